For YCbCr pictures in which two neighbouring pixels of a row share a chroma sample, row_decoder only decodes correctly from an even x, as pairs. With an odd x, decode puts pixels at the wrong places and gives some of them the wrong chroma sample. decode_in_order accepts such forms from any x, but repeats chroma even where a sample lies on a pixel and should be interpolated. Please make both calls give the right colours from odd as well as even x, so that a region can start anywhere. It is fine if decode also writes the pixel before an odd x. decode_pairs keeps requiring an even x.

The weakness shows where two pixels of a row share a chroma sample, that is, where form.has_pairs() is true. decode hands x straight to decode_pairs, together with to.pairs(x). decode_pairs starts the luma at x and the chroma at sample x / 2, and the kernel takes the first pixel as the first of a sample's two. That holds for an even x only. With an odd x, the first pixel is really the second of its pair, and everything after it is shifted by one place.

Take decode with x = 5 and count = 3. Today the luma starts at pixel 5, the chroma at sample 2, and the output at index 2 of both the even and the odd row. So pixel 5 lands at even index 2, which is the place of pixel 4, and pixel 6 lands at odd index 2, which is the place of pixel 5. Pixel 6 is also treated as a partner of sample 2, although it belongs to sample 3. I want the call to become decode_pairs from 4 with a count of 4. Pixels 4 to 7 then land at even 2, odd 2, even 3 and odd 3, each with its own sample.

Stepping back to the start of the pair is the natural remedy in decode, because pixel_rows places pixels by their absolute x. frame_reader already calls decode_pairs with x - before, so the idea is not new to the program. The cost is that pixel x - 1 is written too, at its own place. A caller that starts at an odd x and has already graded the pixel before it would lose that result, so this deserves a comment. For an even x, the arguments of decode_pairs are exactly what they are now.

I do not want to do the same inside decode_pairs. There the caller names the destination, and stepping back would either write in front of it or change which pixel the first place stands for. decode_pairs therefore keeps its requirement of an even x, and a short comment says why.

decode_in_order has a different gap. Its loop for shared chroma picks sample (x + i) >> form.across.log2 for every pixel, so an odd x is no problem, but form.across.site is ignored. Suppose the samples lie on the even pixels and the first two Cb samples are 0.0 and 0.25. Pixel 1 lies halfway between them, yet it gets 0.0 today. It should get the mean, 0.125, while pixel 2 gets 0.25 both before and after. chroma_at already answers which sample a pixel takes and whether the next one joins in, and read_chroma uses it for the rows. Using it across the row as well avoids a second version of the rule.

Without a site, the present indexing stays as it is, so four pixels that share a sample still repeat it, and so do forms in which only rows share. Since Cb and Cr need the same treatment, I move the choice into a local helper that is called once for each plane. Calling chroma_at for each pixel is slower than the vector kernel, but decode still sends paired forms to decode_pairs, so I accept a plain loop here.

The samples that are read suffice for both changes. read_chroma takes one sample before the first and one after the last, as far as the plane has them. The partner of an odd first pixel belongs to the same sample as that pixel, and the sample before it is inside the span as well. At the edges of the picture, chroma_at keeps to samples within the plane, so the helper needs no repeated outermost values.

A test should decode a sited 4:2:2 row once from x = 0 and again from an odd x, and compare the shared pixels at their absolute places. A second check should compare decode_in_order with the joined pairs for sites 0 and 1 and for none, including the first and the last pixel. I would allow a small tolerance there, because the two kernels probably round differently.

@@ -6,6 +6,33 @@
 
 namespace ov1::media
 {
+
+namespace
+{
+
+/// One chroma plane for count pixels from any x on, in their order. Each sample lies at its own index; width is that
+/// of the picture. Only for rows that are not decoded as pairs: rare, so plain loops will do.
+void spread_chroma(const float* samples, const chroma_axis& axis, std::size_t width, std::size_t x, std::size_t count,
+                   float* out)
+{
+    // Samples in the middle of their pixels are repeated, as are those that only rows share (4:4:0).
+    if (!axis.site)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = samples[(x + i) >> axis.log2];
+        return;
+    }
+    // Pixels halfway between two samples take their mean.
+    const std::size_t sample_count = axis.samples(width);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const chroma_source source = chroma_at(axis, x + i, sample_count);
+        const float first = samples[source.sample];
+        out[i] = source.with_next ? (first + samples[source.sample + 1]) * 0.5f : first;
+    }
+}
+
+} // namespace
 
 row_decoder::row_decoder(const frame_form& form, std::size_t width)
     : form(form)
@@ -25,7 +52,8 @@
 {
     if (form.family != colour_family::ycbcr || !form.shares_chroma())
         return;
-    // Pixels beside a sited sample also take the one before or after it.
+    // Pixels beside a sited sample also take the one before or after it. This suffices for the other pixel of a pair
+    // too, where begin is odd.
     const std::size_t samples = form.across.samples(picture.width);
     const std::size_t first = begin >> form.across.log2;
     const std::size_t last = (end - 1) >> form.across.log2;
@@ -60,14 +88,19 @@
 
 void row_decoder::decode(std::size_t x, std::size_t y, std::size_t count, pixel_rows& to)
 {
-    if (form.has_pairs())
-        decode_pairs(x, y, count, to.pairs(x));
-    else
+    if (!form.has_pairs())
+    {
         decode_in_order(x, y, count, to.in_order.from(x));
+        return;
+    }
+    // Pairs are decoded whole: the pixel before an odd x is written as well, at its own place.
+    const std::size_t before = x % 2;
+    decode_pairs(x - before, y, count + before, to.pairs(x - before));
 }
 
 void row_decoder::decode_pairs(std::size_t x, std::size_t y, std::size_t count, const ycbcr_kernel::pixel_pairs& to)
 {
+    // x is even: the kernel takes the first pixel as the first of a sample's two, and `to` has no place before it.
     const component_form& luma = form.components[0];
     const float *const cb = chroma.cb.get() + x / 2, *const cr = chroma.cr.get() + x / 2;
     // Plain codes are read where they lie; others go through a row of 16-bit codes.
@@ -104,12 +137,10 @@
         access.read(picture, components[2], x, y, count, to.r);
     }
     else
-        // Four pixels share a sample (4:1:1, 4:1:0), or only rows do (4:4:0): rare, so a plain loop will do.
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            to.b[i] = chroma.cb.get()[(x + i) >> form.across.log2];
-            to.r[i] = chroma.cr.get()[(x + i) >> form.across.log2];
-        }
+    {
+        spread_chroma(chroma.cb.get(), form.across, picture.width, x, count, to.b);
+        spread_chroma(chroma.cr.get(), form.across, picture.width, x, count, to.r);
+    }
     ycbcr_kernel::to_rgb(to, count, form.weights);
 }
 
